The generator in `generate_record_layout_code` helps a developer lay out a record file after a table, but it writes the declaration only as `NAME as Integer` style lines. A record declared for `platform::record_layout` still needs each offset and the record length worked out by hand, where slips are easy. Please have it also write a ready-to-paste `record_layout` declaration to `C:\VB_PROJECT\<table>_record.txt`, with a field entry per table field, running offsets, the total length and the `layout_problem` check. Use the placeholder names `my_fields` and `my_record`. The two existing files must keep their content.

`generate_record_layout_code` writes two text files for a table: `_layout.txt` from `record_layout_lines` and `_program.txt` from `record_program_lines`. Then it closes every file. The first holds declarations such as `NAME as String * 30`, the second the assignments that fill `MyRecord`. Neither says where a field starts in the record or how long the record is. Records in this program are declared through `platform/record_layout.h`, where a field entry carries an explicit byte offset and the layout carries a total length. The developer therefore has to translate the types and add up the widths by hand.

That translation is mechanical, and all its inputs are already in the recordset. I want a third list of lines that forms a complete declaration: the `my_fields` array, the `my_record` layout and the `static_assert` on `layout_problem`. The assertion is worth generating because it keeps guarding the declaration after someone pastes it and adjusts a field. The names follow the example in the header's own comment, and `my_record` also matches the `MyRecord` prefix of the reading lines. I do not derive the identifiers from `table`, because a table may be named as `marks5.dbf`, and the dot would make an invalid C++ name.

The kinds have to agree with the declared types, otherwise the files for one table would contradict each other. The documented mapping is Integer for numbers without decimals, Single for numbers with decimals, Date, Boolean for logical fields, and a string of the field's width for anything else. The matching layout kinds are `int16`, `single`, `date`, `bool16` and `text`. This also means that a wide number field without decimals becomes `int16`, just as it becomes `Integer` today. Choosing a wider kind in one file only would be worse than keeping them consistent, so the developer still has to judge such fields.

The offsets must count bytes of the binary record and not the widths of the dBase columns. A date column is stored as eight characters and happens to take eight bytes in the record as well, but a number column of width 3 takes two bytes as `int16` and four as `single`. I take the fixed sizes from `platform::fixed_width`, so the generator uses the same figures that `layout_problem` checks. It returns 0 for text, and in that case the width of the field itself counts. That same 0 tells the code that the entry needs an explicit width argument, since `field::text` takes one and the fixed-size makers do not.

Take a table with `NAME` (type `C`, width 30), `COUNT` (type `N`, no decimals) and `BORN` (type `D`). Today the developer gets `NAME as String * 30`, `COUNT as Integer` and `BORN as Date`, and nothing about positions. With the third file the entries read `field::text("NAME", 30, 0)`, `field::int16("COUNT", 30)` and `field::date("BORN", 32)`, and the layout line gives the length 40. If `COUNT` has 2 decimals, it becomes `field::single("COUNT", 30)`, `BORN` moves to 34 and the length is 42.

An alternative is to append the offsets to the existing declaration lines. That would change what `record_layout_lines` returns, and its line format is documented in the header, so callers may rely on it. A separate file leaves both public functions and both existing files as they are. The new helpers stay in the unnamed namespace, since only the generator needs them.

The new file goes through `write_lines`, as the other two do. It can reuse `g_file_number3`, because `write_lines` gives the number back once the program file is complete. I write it last, so a failure there comes after the other two files are in place. Such a failure reaches the caller before the closing of every file, exactly as a failure of the second file already does.

A test should run the generator on a table with a text, a whole number, a decimal number, a date and a logical field, and compare `_record.txt` line by line. The useful assertions are the offset after each fixed-size field and the final length. It should also check that `_layout.txt` and `_program.txt` hold the same lines as before.

@@ -1,6 +1,7 @@
 /*
- * Builds two lists of lines from the fields of a recordset, one giving each field a declared type
- * and one reading each field into a record member. It then writes each list to its own text file
+ * Builds three lists of lines from the fields of a recordset: one giving each field a declared
+ * type, one reading each field into a record member, and one declaring the same record as a
+ * platform::record_layout with its offsets and length. It then writes each list to its own text file
  * in a fixed code folder. generate_record_layout_code takes a short-pool number for each file,
  * writes the file and gives the number back, and at the end closes every file.
  */
@@ -11,6 +12,7 @@
 #include "platform/dbase/recordset.h"
 #include "platform/file_system.h"
 #include "platform/numbered_files.h"
+#include "platform/record_layout.h"
 
 namespace km {
 
@@ -32,6 +34,46 @@
     default:
       return QStringLiteral("String * ") + QString::number(f.width);
   }
+}
+
+// The same field as one entry of a platform::record_layout; the kinds match those of declared_type.
+// The entry starts at `offset`, which is then moved on to the end of the field.
+QString layout_entry(const platform::dbf_field& f, int& offset) {
+  const auto entry = [&](const char* maker, platform::field_kind kind) -> QString {
+    const int start = offset;
+    const int fixed = platform::fixed_width(kind);
+    offset += fixed != 0 ? fixed : f.width;
+    // Only a text entry names its width; the other kinds have one of their own.
+    const QString width =
+        fixed != 0 ? QString() : QString(QString::number(f.width) + QStringLiteral(", "));
+    return QStringLiteral("    field::") + QLatin1String(maker) + QStringLiteral("(\"") + f.name +
+           QStringLiteral("\", ") + width + QString::number(start) + QStringLiteral("),");
+  };
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      return f.decimals == 0 ? entry("int16", platform::field_kind::int16)
+                             : entry("single", platform::field_kind::single);
+    case 'D':
+      return entry("date", platform::field_kind::date);
+    case 'L':
+      return entry("bool16", platform::field_kind::bool16);
+    default:
+      return entry("text", platform::field_kind::text);
+  }
+}
+
+// The whole record_layout declaration of the table, ready to paste and rename.
+QStringList layout_declaration_lines(const platform::recordset& rs) {
+  QStringList lines;
+  int length = 0;
+  lines << QStringLiteral("inline constexpr field_def my_fields[] = {");
+  for (int i = 0; i < rs.field_count(); ++i) lines << layout_entry(rs.field(i), length);
+  lines << QStringLiteral("};");
+  lines << QStringLiteral("inline constexpr record_layout my_record{\"my_record\", ") +
+               QString::number(length) + QStringLiteral(", my_fields};");
+  lines << QStringLiteral("static_assert(layout_problem(my_record) == nullptr);");
+  return lines;
 }
 
 // Writes the lines to a new file under a short-pool number held in `number`,
@@ -84,6 +126,9 @@
               record_layout_lines(rs));
   write_lines(g_file_number3, code_folder + QStringLiteral("\\") + table + QStringLiteral("_program.txt"),
               record_program_lines(rs, control_name));
+  // The program file has given its number back, so the variable is free again.
+  write_lines(g_file_number3, code_folder + QStringLiteral("\\") + table + QStringLiteral("_record.txt"),
+              layout_declaration_lines(rs));
   std::int16_t all = close_all_files;
   close_file(all);
 }
